The exchange table opens each exchange by sending a command, so nothing in it shows that the console protocol can also listen without sending and without a time-out. Its time-out rows also pass when the unit's output never reaches the protocol, so they prove little. Please cover the table's rows for listening too, and make sure each row's output really arrived. Please also cover two promises of the interface: a pattern registered again keeps its first mode, and a send on a port that never opened returns -400 but still times out.

The table test opens its exchange in one way. It registers the patterns of the row, calls `send("bdinfo\n", 400)`, prints the output, and checks that exactly one ending came. The interface offers a second way in: `resetBuffer` is documented as listening without sending and without a time-out. The rows say nothing about that path, although the matching rules they describe should hold there just as well.

The second weakness is in the rows that expect no answer. Their `winner` and `text` are both empty, and the test starts with `winner` and `received` empty too. The only positive evidence such a row collects is that `timeouts` went to 1.

Take the row that prints `=>  `, with two blanks. Under the present lines `calls` stays 0, `timeouts` becomes 1, and both strings stay empty, so the row passes. If those four bytes were lost on the way to the protocol, all of these values would be the same. The row is meant to show that a further blank spoils the prompt, but it would pass just as well on a silent line.

The data listener closes that gap, because it is handed the received text as it grows. If the test keeps the last text the listener got, that text should equal everything the unit printed. For the `=>  ` row `heard` must then be those four bytes, and a lost chunk leaves it empty and fails the check. The same comparison holds for rows that are answered, since in each of them the match comes with the last part printed.

I set the listener after the exchange is open, not before. Whether a listener set earlier survives the opening is not something this table should depend on. Nothing is printed before the listener is in place, so it cannot miss a part.

Running the rows a second time needs the same registration, printing and waiting. Copying the body would leave two versions of the timing logic to keep in step. I therefore move the pty, the protocol, the counters and these steps into the `Exchanges` fixture. `unit` is declared before `protocol`, because the protocol is constructed from `unit.path`, and the strings and counters come after both, as the locals do today.

I considered a flag in `ExchangeCase` that says how a row opens its exchange. That would mean duplicating rows to get both ways, and a new row could easily be given only one of them. A second `TEST_P` on the same fixture runs every row both ways with no extra column, and the different endings are stated once in its body.

The endings do differ. After a send, a row that no pattern answers must end by the 400 ms time-out, and no capture may be left running. When listening, the same row must show no call and no time-out, and the capture must still be running after the wait. That wait lasts up to 1000 ms, well past 400 ms, so a time-out wrongly carried over would show. An answered row ends its capture in both cases, so the expected value of `isCapturing` follows from whether `winner` is empty.

In the listening test I call `resetBuffer` first and register the patterns afterwards. That way the test does not rest on whether `resetBuffer` leaves earlier registrations alone. I also check that the master side has received nothing, because listening without sending is half of what the interface promises.

Registering a pattern again is the next promise to pin. The interface says that it keeps its first mode and gets the new slot. The table can express this without any new field, because a row may simply list the same text twice with different modes.

The two directions need different outputs. With `=> ` registered as a prompt and then as a word, the unit prints `=> x`. A word would match there because `x` follows, but a prompt must end the line, so no slot may be called. With `U-Boot` registered as a word and then as a prompt, the unit prints `U-Boot 2`. A prompt would not match, since the text ends in `2`, but the word does, and its slot receives all eight bytes. If the second mode won, both rows would fail.

Two comments in the table need care. The traced explanation refers to the last case, which would point at the wrong row once others follow it, so it should name the output instead. The remark that an empty `winner` means a time-out is also too narrow when the same row is used for listening, where it means that no pattern answers.

The remaining promise concerns a port that never opened. For `send` the interface gives -400 without a port and adds that such a port still times out. This differs from a port that disappeared, where nothing changes after the -400. It deserves its own test, because the table needs a working pty. The test uses a device name that does not exist, expects -400, confirms that the time-out has not come yet, and then waits for it. `UnitPty` normally calls `Glib::init`, so this test has to call it itself.

After that time-out the test spins a little longer and expects `timeouts` to be still 1, the slot uncalled and no capture running. The cost of all this is mainly time: each of the three unanswered rows waits the full second when listening. I accept that, because a shorter bound would also shorten the time that answered rows have on a busy machine. The checks follow from the documented interface, so they should hold for the protocol as it stands.

@@ -1,5 +1,6 @@
 // The console protocol's exchanges against a pty: prompts at the end of a quiet line, words
-// anywhere, the order of patterns, refusals, time-outs and a port that goes away.
+// anywhere, the order of patterns, refusals, time-outs, listening without a command, a port that
+// goes away and one that never opened.
 #include "handlers/cup/serial/serial_protocol.h"
 
 #include "serial_console_support.h"
@@ -21,14 +22,16 @@
     const char* what;
     std::vector<Pattern> patterns;
     std::vector<std::string> output; // printed by the unit, 30 ms apart
-    std::string winner;              // "" for a time-out
+    std::string winner;              // "" when no pattern answers
     std::string text;                // what the winner receives
 };
 
-// Traced: "=>  " ends in a blank, so no prompt ends the line and the 400 ms time-out fires.
-// "U-Boot" matches only once " 1.1.6" follows, and the slot gets both chunks. In "x=> " both "> "
-// and "=> " end the line, and "=> " wins because it starts at byte 1 rather than 2. In the last
-// case the word, followed by 'x', wins over the "# " that ends the line.
+// Traced: "=>  " ends in a further blank, so no prompt ends the line and, after a send, the 400 ms
+// time-out fires. "U-Boot" matches only once " 1.1.6" follows, and the slot gets both chunks. In
+// "x=> " both "> " and "=> " end the line, and "=> " wins because it starts at byte 1 rather than
+// 2. In "Erase (y/n)? x# " the word, followed by 'x', wins over the "# " that ends the line. A text
+// listed twice is registered twice and keeps its first mode: "=> x" would answer a word but not a
+// prompt, "U-Boot 2" a word but not a prompt.
 const ExchangeCase kExchanges[] = {
     {"a prompt at the end of a quiet line", {{"=> ", false}}, {"bdinfo\r\nflashsize = 0x4000000\r\n", "=> "}, "=> ",
      "bdinfo\r\nflashsize = 0x4000000\r\n=> "},
@@ -39,45 +42,88 @@
     {"the Linux prompt", {{"=> ", false}, {"# ", false}}, {"ifconfig\r\n# "}, "# ", "ifconfig\r\n# "},
     {"a word wins before the prompt check", {{"# ", false}, {"Erase (y/n)? ", true}}, {"Erase (y/n)? x# "},
      "Erase (y/n)? ", "Erase (y/n)? x# "},
-};
-
-class Exchanges : public ::testing::TestWithParam<ExchangeCase> {};
+    {"a prompt registered again as a word stays a prompt", {{"=> ", false}, {"=> ", true}}, {"=> x"}, "", ""},
+    {"a word registered again as a prompt stays a word", {{"U-Boot", true}, {"U-Boot", false}}, {"U-Boot 2"}, "U-Boot",
+     "U-Boot 2"},
+};
+
+// The console of one row, and what came of its exchange.
+class Exchanges : public ::testing::TestWithParam<ExchangeCase> {
+protected:
+    void registerPatterns()
+    {
+        for (const Pattern& p : GetParam().patterns)
+            protocol.expect(p.text, [this, p](GByteArray* text) {
+                ++calls;
+                winner = p.text;
+                received.assign(reinterpret_cast<char*>(text->data), text->len);
+            }, p.anywhere);
+        protocol.timedOut.connect([this] { ++timeouts; });
+    }
+
+    // Prints the row's output into the exchange already open and waits for its ending.
+    void playOutput()
+    {
+        protocol.setDataListener([this](GByteArray* text) {
+            heard.assign(reinterpret_cast<char*>(text->data), text->len);
+        });
+        // Each part is printed, then the loop spins 30 ms on a never-true predicate, so the server
+        // takes the parts as separate chunks.
+        std::string printed;
+        for (const std::string& part : GetParam().output) {
+            unit.print(part);
+            printed += part;
+            spinUntil([] { return false; }, 30);
+        }
+        // Waits up to 1000 ms, well past the 400 ms time-out of a send, for the first ending; the
+        // extra 50 ms that follow give a second, wrong ending time to show up.
+        spinUntil([this] { return calls + timeouts > 0; }, 1000);
+        spinUntil([] { return false; }, 50);
+        // A row that no pattern answers proves nothing unless its output arrived.
+        EXPECT_EQ(heard, printed) << GetParam().what;
+    }
+
+    UnitPty unit;
+    SerialProtocol protocol{unit.path};
+    std::string winner, received;
+    std::string heard; // the last text the data listener got
+    int calls = 0, timeouts = 0;
+};
 
 TEST_P(Exchanges, OneSlotOrTheTimeOut)
 {
     const ExchangeCase& c = GetParam();
-    UnitPty unit;
-    SerialProtocol protocol(unit.path);
-    std::string winner, received;
-    int calls = 0, timeouts = 0;
-    for (const Pattern& p : c.patterns)
-        protocol.expect(p.text, [&, p](GByteArray* text) {
-            ++calls;
-            winner = p.text;
-            received.assign(reinterpret_cast<char*>(text->data), text->len);
-        }, p.anywhere);
-    protocol.timedOut.connect([&] { ++timeouts; });
+    registerPatterns();
     // send returns the number of bytes written, 7 here, and opens an exchange that times out after
     // 400 ms.
     ASSERT_EQ(protocol.send("bdinfo\n", 400), 7);
     // Waiting for the command on the master keeps the unit's output from reaching the line before
     // the server has sent.
     ASSERT_TRUE(unit.awaitTyped("bdinfo\n"));
-    // Each part is printed, then the loop spins 30 ms on a never-true predicate, so the server
-    // takes the parts as separate chunks.
-    for (const std::string& part : c.output) {
-        unit.print(part);
-        spinUntil([] { return false; }, 30);
-    }
-    // Waits up to 1000 ms, well past the 400 ms time-out, for the first ending; the extra 50 ms
-    // that follow give a second, wrong ending time to show up.
-    spinUntil([&] { return calls + timeouts > 0; }, 1000);
-    spinUntil([] { return false; }, 50);
+    playOutput();
     EXPECT_EQ(calls + timeouts, 1) << c.what;
     EXPECT_EQ(winner, c.winner) << c.what;
     EXPECT_EQ(received, c.text) << c.what;
     // However the exchange ended, no capture is left running.
     EXPECT_FALSE(protocol.isCapturing());
+}
+
+// The same rows without a command: the same slot answers, but a row that no pattern answers is
+// still being captured after the wait.
+TEST_P(Exchanges, ListeningHasNoTimeOut)
+{
+    const ExchangeCase& c = GetParam();
+    const bool answered = !c.winner.empty();
+    protocol.resetBuffer();
+    EXPECT_TRUE(protocol.isCapturing()) << c.what;
+    registerPatterns();
+    playOutput();
+    EXPECT_EQ(calls, answered ? 1 : 0) << c.what;
+    EXPECT_EQ(timeouts, 0) << c.what;
+    EXPECT_EQ(winner, c.winner) << c.what;
+    EXPECT_EQ(received, c.text) << c.what;
+    EXPECT_EQ(unit.typed(), "") << "listening types nothing";
+    EXPECT_EQ(protocol.isCapturing(), !answered) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialProtocol, Exchanges, ::testing::ValuesIn(kExchanges));
@@ -174,6 +220,23 @@
     EXPECT_FALSE(protocol.isCapturing());
 }
 
+// Without a port nothing is written, but the exchange opens all the same and ends by its time-out.
+TEST(SerialProtocol, APortThatNeverOpenedStillTimesOut)
+{
+    Glib::init(); // no UnitPty here to do it
+    SerialProtocol protocol("/dev/no-such-port");
+    int called = 0, timeouts = 0;
+    protocol.timedOut.connect([&] { ++timeouts; });
+    protocol.expect("=> ", [&](GByteArray*) { ++called; }, false);
+    EXPECT_EQ(protocol.send("bdinfo\n", 300), -400);
+    EXPECT_EQ(timeouts, 0) << "the time-out comes from the main loop, not from send";
+    ASSERT_TRUE(spinUntil([&] { return timeouts > 0; }));
+    spinPast(50); // time for a second, wrong time-out to show up
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(protocol.isCapturing());
+}
+
 // findPattern returns the byte index of the first match that has a byte after it, or -1; an empty
 // text or an empty pattern gives -1. In "xaaab" the only match of "aab" starts at 2 but ends the
 // text, so -1; adding "z" makes it 2.
